Translators see the security page's texts one at a time, without learning which row a status word belongs to or whether a sentence appears before or after connecting. That matters here, because a text shown while the service is off must not claim a protection that is not there, and a careless translation can easily do so. Please give translators an explanation, in the translation file, for the status words, for the row descriptions and first statement line shown while not connected, and for the statement's second line. The texts themselves and existing translations must stay as they are.

The security page picks its texts with ternaries on `connected`, and each alternative is a literal passed to `QCoreApplication::translate` in the context "SecurityRows". That suits lupdate, which collects the literals, but the context and the source text are all that the code offers to a translator. The plain comments around the calls explain things to programmers, and lupdate does not pass ordinary `//` comments on. So a translator meets "待启用" without being told that it is the status of three rows, or that it is shown only while `connected` is false.

This is more than a matter of convenience, because the header for these functions promises that no text claims a protection that is not there while the service is off. The Chinese source texts keep that promise with wording such as "连接后", but each translation has to keep it again. The connected and disconnected sentences are very similar, so somebody who sees them separately could easily drop the condition and turn a promise about connecting into a statement about the present. No check in these functions would notice that.

Qt already has a mechanism for this. A comment that starts with `//:` is extracted by lupdate and stored as a note on the message whose call follows it. I write such notes for both pairs of status words, for the four descriptions shown while not connected, for the disconnected form of the statement's first line, and for its second line. The second line is not chosen by `connected`, so its note says that it appears in both states and must not claim that the connection is protected now.

The obvious alternative is the third argument of `translate`, the disambiguation string. I decide against it because that string is part of a message's identity in the translation file. Adding it would make lupdate treat the messages as new ones and leave the existing entries behind, which is the same kind of damage as renaming the context. An extractor comment takes no part in the lookup, so finished translations stay attached. Moving the literals into a table with a column of notes would not help either, since the calls would then no longer receive literal arguments.

Placement is the delicate part, because a note belongs to the next call that lupdate meets. If I put one above a whole ternary, it would go to the connected alternative even when it describes the disconnected one. I therefore place each note on an alternative directly before the `?` or `:` that introduces its call, and the note on the statement's second line directly before its `translate` call. For `enabled` and for the device row's status this means spreading the ternary over several lines, while the condition and the order of the alternatives stay the same. A short ordinary comment above `enabled` explains the `//:` convention, so that nobody later separates a note from its call or rewrites it for programmers.

At run time nothing changes. With no translation installed, `securityRows(false)` gives "待启用" as the status of the encryption row and "未连接" as the status of the device row, both under the present code and with the notes in place. With `securityRows(true)` the same two values are "已启用" and "正常" in both cases. What differs is the extracted message: today the entry for "待启用" has only its source text and context, whereas afterwards it also carries a note that the protection is not yet in effect and that connecting enables it.

The page presenter builds its rows from `securityRows` and reads the statement through `securityStatement`, so neither the signatures nor the field order may move, and they do not. The existing tests of the page texts should keep passing, and I see no new C++ assertion worth writing, since comments have no value to compare. What has to be checked is the extraction itself: after running lupdate, each note should sit on its intended message, especially on the second alternative of each ternary, and no existing entry should be marked as obsolete.

@@ -13,8 +13,17 @@
 QList<SecurityRow> securityRows(bool connected) {
     // Shared by the first three rows; the device row has its own pair of words. With connected =
     // false those three show "待启用", the fourth shows "未连接", and all four are inactive.
-    const QString enabled = connected ? QCoreApplication::translate("SecurityRows", "已启用")
-                                      : QCoreApplication::translate("SecurityRows", "待启用");
+    // lupdate copies a comment that starts with "//:" into the translation file, as the note of
+    // the translate() call that follows. So each one stands directly before its call, and its
+    // words are meant for translators.
+    const QString enabled =
+        connected
+            //: Status of the encryption, DNS and traffic rows while connected. The protection is
+            //: in effect now.
+            ? QCoreApplication::translate("SecurityRows", "已启用")
+            //: Status of the encryption, DNS and traffic rows while not connected. The protection
+            //: is not yet in effect; connecting enables it.
+            : QCoreApplication::translate("SecurityRows", "待启用");
     // The values are matched to SecurityRow's fields by position. Swapping two QString fields in
     // the struct would still compile and put texts in the wrong place. Each alternative has its
     // own translate() call because lupdate collects only literal arguments.
@@ -23,6 +32,8 @@
          connected
              ? QCoreApplication::translate("SecurityRows",
                                            "采用 VLESS + REALITY 安全协议，保障所有数据传输安全。")
+             //: Description of the encryption row while not connected. Keep the condition "once
+             //: connected"; the text must not claim that data is encrypted now.
              : QCoreApplication::translate(
                    "SecurityRows", "连接后采用 VLESS + REALITY 安全协议，保障所有数据传输安全。"),
          enabled, connected},
@@ -30,22 +41,32 @@
          connected
              ? QCoreApplication::translate("SecurityRows",
                                            "安全 DNS 路由已启用，防止 DNS 劫持，保护您的隐私安全。")
+             //: Description of the DNS row while not connected. Keep the condition "once
+             //: connected"; the text must not claim that secure DNS routing is on now.
              : QCoreApplication::translate(
                    "SecurityRows", "连接后启用安全 DNS 路由，防止 DNS 劫持，保护您的隐私安全。"),
          enabled, connected},
         {"shield", "#12B53A", QCoreApplication::translate("SecurityRows", "流量保护"),
          connected ? QCoreApplication::translate("SecurityRows",
                                                  "所有流量经过安全通道传输，防止数据泄露与监听。")
+                   //: Description of the traffic row while not connected. Keep the condition "once
+                   //: connected"; the text must not claim that traffic is protected now.
                    : QCoreApplication::translate(
                          "SecurityRows", "连接后所有流量经过安全通道传输，防止数据泄露与监听。"),
          enabled, connected},
         {"computer", "#8E5CF7", QCoreApplication::translate("SecurityRows", "设备状态"),
          connected
              ? QCoreApplication::translate("SecurityRows", "未检测到风险，您的设备当前状态良好。")
+             //: Description of the device row while not connected. The check is still to come; the
+             //: text must not suggest that it has already been made.
              : QCoreApplication::translate("SecurityRows",
                                            "服务未启动，连接后将进行通道状态检查。"),
-         connected ? QCoreApplication::translate("SecurityRows", "正常")
-                   : QCoreApplication::translate("SecurityRows", "未连接"),
+         connected
+             //: Status of the device row while connected. It means "in good order".
+             ? QCoreApplication::translate("SecurityRows", "正常")
+             //: Status of the device row while not connected. It speaks of the connection and
+             //: must not read as a fault of the device.
+             : QCoreApplication::translate("SecurityRows", "未连接"),
          connected},
     };
 }
@@ -54,8 +75,13 @@
     // Filled by position as well: first line, second line, active flag.
     return {connected
                 ? QCoreApplication::translate("SecurityRows", "您的连接由 Vantrel 安全服务保护。")
+                //: First line of the security statement while not connected. Keep the condition
+                //: "once connected"; the connection is not protected now.
                 : QCoreApplication::translate("SecurityRows",
                                               "连接后，您的连接由 Vantrel 安全服务保护。"),
+            //: Second line of the security statement, shown both while connected and while not.
+            //: It describes the service in general and must not claim that the connection is
+            //: protected now.
             QCoreApplication::translate(
                 "SecurityRows", "我们采用多重安全机制，持续为您提供稳定可靠的安全连接体验。"),
             connected};
